The price steps of each period are written down twice, once for the automatic choice and once for the step combo. The bar widths and graduations are also written twice, once for each direction between slider and value. Only comments keep the copies in step, so a change to one copy can silently make a zoom setting jump. Each of these values should be recorded once, and a table that contradicts itself should fail to compile. A period letter outside the four charts should get the daily combo items, matching the daily steps it already gets. Results for the four known letters and for both sliders must stay the same.

The price steps exist in two forms today. `LadderOf` holds pairs of threshold and step for the automatic choice, plus a separate `last` step for a high that reaches no threshold. `NehabaComboItems` holds the steps again as strings for the combo. Most daily steps therefore appear once as a number and once as text, and nothing ties the two together. Whoever adds a step to one place has to remember the other.

The sliders have the same problem. `BarWidthFromRatio` maps bands of the ratio to widths, and `RatioFromBarWidth` maps each width back to a ratio through a switch. The second result must fall inside the band that yields the same width, otherwise a width of 9 sent to the slider comes back as something else. The only protection is a comment that says to change both tables together. `GraduationFromRatio` and `RatioFromGraduation` repeat the pattern with a similar comment. The panel uses both directions, so a slip would show up as a zoom that changes by itself.

There is also one real disagreement between the two forms of the steps. `LadderOf` sends an unknown letter to the daily ladder, while `NehabaComboItems` sends it to the list shared by month and year. For the letter 'x' and a high of 4000, the ladder gives 500, but the combo for 'x' runs 1000, 400, 200 and has no 500. A high of 149 gives 5, which that list lacks as well. With one table per period, both questions go through `LadderOf`, so 'x' gets the daily items, which include 500 and 5. This is the one result that I change on purpose.

For the steps, I extend `Rung` rather than invent a second structure. A rung already pairs a threshold with a step, and the combo needs just the step. Two special thresholds cover the remaining cases. `kAnyHigh` is `LLONG_MIN`, so every high reaches it, and it replaces the separate `last` member. `kComboOnly` marks a step that the user can pick but the lookup never chooses, such as 20 and 10 on the daily chart.

The lookup has to skip `kComboOnly` explicitly. Its value is `LLONG_MAX`, and a plain `>=` would be true for a high of exactly `LLONG_MAX`. Such a high is unrealistic, but the parameter is a `long long` and the test costs nothing. In the yearly table the two combo-only steps, 50 and 10, come after the `kAnyHigh` rung, because the yearly fallback step is 100. The search therefore cannot simply take the last element as the fallback.

The yearly ladder has one more peculiarity. Its top step is 3000000, and the combo list for the year starts at 2000000. I keep that as it is and record it with `inCombo` set to false on that rung. Offering the step in the combo would change what a yearly chart shows, which is a separate decision. At least the difference is now stated next to the step instead of being hidden between two lists.

I considered deriving the ladder from the combo strings, but that means parsing text to recover numbers that have to carry thresholds anyway. The other direction is simpler: `MakeLadder` walks the rungs and writes each offered step with `std::to_string`. The items are plain decimal integers without separators, so the texts come out identical. `NehabaComboItems` returns a reference, so the strings must live as long as the program. They do, because they are members of the function-local statics in `LadderOf`.

For the sliders, one `SliderBand` holds the upper bound of a band, its value and the ratio that shows the value. The width slider has a gap from 0.05 up to 0.1 where the current width is kept. I model it as a band whose `std::optional<int>` is empty. A sentinel such as 0 would be worse, because `RatioFromBarWidth` called with a width of 0 would then match the gap and return its ratio instead of `current`. An empty optional never equals an integer, so 0 still falls through to `current`.

NaN deserves attention in this direction. In the present code every comparison with NaN is false, so `BarWidthFromRatio` falls to 21 and `GraduationFromRatio` to 10. The last band of each new table ends at infinity, and NaN is not below infinity either. `ValueAtRatio` therefore returns the value of the last band after its loop, which gives the same 21 and 10. A ratio of positive infinity takes that path too, and a negative ratio still lands in the first band.

Because the tables are `constexpr`, the rules that are only comments today can be checked by the compiler. `ShowsEachValue` requires each shown ratio to lie in its own band and the values to rise, so that a reverse search has only one match. It also compares the greatest value with `kBarWidthMax` or `kGraduationMax`, the limits for values read from a file. If someone moved the 0.3f bound of width 5 down to 0.25f, its shown ratio of 0.25f would no longer be inside the band, and the build would stop.

`IsLadder` does the same job for the steps. Steps must fall strictly and stay between 1 and `kStepMax`. Thresholds must fall strictly among the rungs that the lookup uses, and the lowest one must be `kAnyHigh`. The last condition matters for safety as well as tidiness: `NehabaLadderStep` dereferences the result of `std::find_if` directly, and the check guarantees that the search always finds a rung. A runtime fallback there would be dead code.

A few values show that ordinary results hold. A daily high of 2500 skips the 3000 rung and reaches 1000, which gives 200 before and after. A weekly high of 100 reaches no threshold today and gets `last`, 10; afterwards it passes over the combo-only 50 and reaches `kAnyHigh`, again 10. A ratio of 0.07 with a current width of 7 gives 7 both ways. A width of 19 gives 0.925, and 0.925 gives 19. A width of 4 has no place on the slider and still returns `current`.

Comments need care too. The example for a high of 149 says that it reaches no rung, which stops being true once the fallback is a rung itself. The notes that tell the reader to keep tables aligned by hand also go. Month and year share one list object today and get one each afterwards. Their contents stay equal, and the panel only iterates over the items, so I see no dependence on identity.

Tests should pin the complete item lists for all four letters, including that the yearly list starts at 2000000. They should also pin the daily list for an unknown letter and the step on either side of some thresholds, such as 2999 and 3000. For the sliders, a loop over every width and graduation should confirm the way to the ratio and back. Separate cases should cover ratios 0.05 and 0.1, a width of 0, and NaN.

@@ -3,49 +3,93 @@
  * scale and scroll bars run on. The high picks a step from a ladder, high and step give the
  * scale's top, and step and graduation give the yen per pixel. The scroll maxima follow from
  * these, and the position functions take a maximum the caller has already computed. Nothing is
- * remembered between calls, since the statics are constant tables.
+ * remembered between calls, since the statics are constant tables. Each period has one table for its
+ * ladder and its combo items, and each zoom slider has one table for both directions.
  */
 #include "ScaleRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "KeisenElm.h"
 
 namespace {
 
-// Rungs stand in descending order of threshold, because the lookup takes the first one the high
-// reaches.
+// Rungs stand in descending order of step. Those the lookup uses descend in threshold too, because
+// it takes the first one the high reaches.
 struct Rung {
     long long threshold;
     int step;
+    bool inCombo = true;
 };
 
+// The threshold that every high reaches.
+constexpr long long kAnyHigh = LLONG_MIN;
+// Marks a step that only the user picks: the combo offers it and the lookup passes over it.
+constexpr long long kComboOnly = LLONG_MAX;
+
+constexpr Rung kDayRungs[] = {
+    {3000000, 1000000}, {800000, 100000}, {300000, 50000}, {100000, 20000}, {80000, 10000},
+    {50000, 5000}, {20000, 2000}, {8000, 1000}, {3000, 500}, {1000, 200}, {300, 100}, {150, 50},
+    {kComboOnly, 20}, {kComboOnly, 10}, {kAnyHigh, 5}};
+constexpr Rung kWeekRungs[] = {
+    {3000000, 2000000}, {800000, 200000}, {300000, 100000}, {100000, 40000}, {60000, 20000},
+    {30000, 10000}, {8000, 2000}, {3000, 1000}, {1000, 400}, {300, 200}, {150, 100},
+    {kComboOnly, 50}, {kAnyHigh, 10}};
+constexpr Rung kMonthRungs[] = {
+    {3000000, 2000000}, {800000, 200000}, {300000, 100000}, {100000, 40000}, {60000, 20000},
+    {18000, 10000}, {8000, 4000}, {5000, 2000}, {3000, 1000}, {1000, 400}, {300, 200}, {150, 100},
+    {kComboOnly, 50}, {kAnyHigh, 10}};
+// The largest yearly step is given by the ladder alone; the combo starts at 2000000.
+constexpr Rung kYearRungs[] = {
+    {3000000, 3000000, false}, {800000, 2000000}, {300000, 200000}, {100000, 100000}, {60000, 40000},
+    {30000, 20000}, {14000, 10000}, {5000, 4000}, {3000, 2000}, {1000, 1000}, {300, 400}, {150, 200},
+    {kAnyHigh, 100}, {kComboOnly, 50}, {kComboOnly, 10}};
+
+// Whether the rungs stand in order and one of them takes any high, so that the lookup always ends
+// on a rung.
+template <std::size_t N>
+constexpr bool IsLadder(const Rung (&rungs)[N])
+{
+    long long lowest = LLONG_MAX;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rungs[i].step < 1 || rungs[i].step > kStepMax) return false;
+        if (i > 0 && rungs[i].step >= rungs[i - 1].step) return false;
+        if (rungs[i].threshold == kComboOnly) continue;
+        if (rungs[i].threshold >= lowest) return false;
+        lowest = rungs[i].threshold;
+    }
+    return lowest == kAnyHigh;
+}
+static_assert(IsLadder(kDayRungs) && IsLadder(kWeekRungs), "day or week rungs out of order");
+static_assert(IsLadder(kMonthRungs) && IsLadder(kYearRungs), "month or year rungs out of order");
+
 struct Ladder {
-    std::vector<Rung> rungs;
-    int last;
+    const Rung* first;
+    const Rung* end;
+    std::vector<std::string> comboItems;
 };
 
+template <std::size_t N>
+Ladder MakeLadder(const Rung (&rungs)[N])
+{
+    Ladder ladder{rungs, rungs + N, {}};
+    for (const Rung& r : rungs)
+        if (r.inCombo) ladder.comboItems.push_back(std::to_string(r.step));
+    return ladder;
+}
+
 const Ladder& LadderOf(char period)
 {
-    static const Ladder day{{{3000000, 1000000}, {800000, 100000}, {300000, 50000}, {100000, 20000},
-                             {80000, 10000}, {50000, 5000}, {20000, 2000}, {8000, 1000}, {3000, 500},
-                             {1000, 200}, {300, 100}, {150, 50}},
-                            5};
-    static const Ladder week{{{3000000, 2000000}, {800000, 200000}, {300000, 100000}, {100000, 40000},
-                              {60000, 20000}, {30000, 10000}, {8000, 2000}, {3000, 1000}, {1000, 400},
-                              {300, 200}, {150, 100}},
-                             10};
-    static const Ladder month{{{3000000, 2000000}, {800000, 200000}, {300000, 100000}, {100000, 40000},
-                               {60000, 20000}, {18000, 10000}, {8000, 4000}, {5000, 2000}, {3000, 1000},
-                               {1000, 400}, {300, 200}, {150, 100}},
-                              10};
-    static const Ladder year{{{3000000, 3000000}, {800000, 2000000}, {300000, 200000}, {100000, 100000},
-                              {60000, 40000}, {30000, 20000}, {14000, 10000}, {5000, 4000}, {3000, 2000},
-                              {1000, 1000}, {300, 400}, {150, 200}},
-                             100};
-    // A letter other than week, month or year gets the daily ladder.
+    static const Ladder day = MakeLadder(kDayRungs);
+    static const Ladder week = MakeLadder(kWeekRungs);
+    static const Ladder month = MakeLadder(kMonthRungs);
+    static const Ladder year = MakeLadder(kYearRungs);
+    // A letter other than week, month or year gets the daily ladder and the daily combo items.
     switch (period) {
     case kPeriodWeek: return week;
     case kPeriodMonth: return month;
@@ -76,32 +120,75 @@
     return ClampInt(static_cast<long long>(std::clamp(std::trunc(v), -9.0e18, 9.0e18)));
 }
 
+// One band of a zoom slider. It reaches from the end of the band before it up to `below`, and
+// `shown` is the ratio that shows its value. A band without a value keeps the current one.
+struct SliderBand {
+    float below;
+    std::optional<int> value;
+    float shown;
+};
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+constexpr SliderBand kWidthBands[] = {
+    {0.05f, 2, 0.0f}, {0.1f, std::nullopt, 0.0f}, {0.2f, 3, 0.15f}, {0.3f, 5, 0.25f},
+    {0.4f, 7, 0.35f}, {0.5f, 9, 0.45f}, {0.6f, 11, 0.55f}, {0.7f, 13, 0.65f},
+    {0.8f, 15, 0.75f}, {0.9f, 17, 0.85f}, {0.95f, 19, 0.925f}, {kNoEnd, 21, 1.0f}};
+constexpr SliderBand kGraduationBands[] = {
+    {0.2f, 1, 0.0f}, {0.4f, 2, 0.3f}, {0.6f, 4, 0.5f}, {0.8f, 5, 0.7f}, {kNoEnd, 10, 1.0f}};
+
+// Whether each value's ratio lies inside its own band, so that the value survives the way to the
+// slider and back, and whether the values rise to `greatest`.
+template <std::size_t N>
+constexpr bool ShowsEachValue(const SliderBand (&bands)[N], int greatest)
+{
+    float from = 0;
+    int last = 0;
+    for (const SliderBand& b : bands) {
+        if (b.value) {
+            if (b.shown < from || b.shown >= b.below || *b.value <= last) return false;
+            last = *b.value;
+        }
+        from = b.below;
+    }
+    return from == kNoEnd && last == greatest;
+}
+static_assert(ShowsEachValue(kWidthBands, kBarWidthMax), "bar width bands do not fit");
+static_assert(ShowsEachValue(kGraduationBands, kGraduationMax), "graduation bands do not fit");
+
+// NaN is below no bound and gets the last band.
+template <std::size_t N>
+int ValueAtRatio(const SliderBand (&bands)[N], float r, int current)
+{
+    for (const SliderBand& b : bands)
+        if (r < b.below) return b.value.value_or(current);
+    return bands[N - 1].value.value_or(current);
+}
+
+template <std::size_t N>
+float RatioOfValue(const SliderBand (&bands)[N], int value, float current)
+{
+    for (const SliderBand& b : bands)
+        if (b.value == value) return b.shown;
+    return current;
+}
+
 }  // namespace
 
 // A daily high of 2500 misses the 3000 rung and reaches 1000, so its step is 200. A high of 149
-// reaches none and gets the last step, 5.
+// reaches only the rung that takes any high, whose step is 5.
 int NehabaLadderStep(char period, long long highestHigh)
 {
     const Ladder& ladder = LadderOf(period);
-    for (const Rung& r : ladder.rungs)
-        if (highestHigh >= r.threshold) return r.step;
-    return ladder.last;
+    const Rung* rung = std::find_if(ladder.first, ladder.end, [highestHigh](const Rung& r) {
+        return r.threshold != kComboOnly && highestHigh >= r.threshold;
+    });
+    return rung->step;
 }
 
 const std::vector<std::string>& NehabaComboItems(char period)
 {
-    static const std::vector<std::string> day{"1000000", "100000", "50000", "20000", "10000",
-                                              "5000",    "2000",   "1000",  "500",   "200",
-                                              "100",     "50",     "20",    "10",    "5"};
-    static const std::vector<std::string> week{"2000000", "200000", "100000", "40000", "20000",
-                                               "10000",   "2000",   "1000",   "400",   "200",
-                                               "100",     "50",     "10"};
-    static const std::vector<std::string> monthYear{"2000000", "200000", "100000", "40000", "20000",
-                                                    "10000",   "4000",   "2000",   "1000",  "400",
-                                                    "200",     "100",    "50",     "10"};
-    if (period == kPeriodDay) return day;
-    if (period == kPeriodWeek) return week;
-    return monthYear;
+    return LadderOf(period).comboItems;
 }
 
 // Only the newest bars without an open are skipped. A later one without an open still uses up a
@@ -143,58 +230,23 @@
 
 int BarWidthFromRatio(float r, int current)
 {
-    if (r < 0.05f) return 2;
-    if (r < 0.1f) return current;
-    static const struct {
-        float below;
-        int width;
-    } steps[] = {{0.2f, 3}, {0.3f, 5}, {0.4f, 7}, {0.5f, 9}, {0.6f, 11}, {0.7f, 13},
-                 {0.8f, 15}, {0.9f, 17}, {0.95f, 19}};
-    for (const auto& s : steps)
-        if (r < s.below) return s.width;
-    return 21;
-}
-
-// Each ratio lies inside the band that BarWidthFromRatio maps to the same width, so a width
-// survives the way to the slider and back. Change both tables together.
+    return ValueAtRatio(kWidthBands, r, current);
+}
+
 float RatioFromBarWidth(int width, float current)
 {
-    switch (width) {
-    case 2: return 0.0f;
-    case 3: return 0.15f;
-    case 5: return 0.25f;
-    case 7: return 0.35f;
-    case 9: return 0.45f;
-    case 11: return 0.55f;
-    case 13: return 0.65f;
-    case 15: return 0.75f;
-    case 17: return 0.85f;
-    case 19: return 0.925f;
-    case 21: return 1.0f;
-    default: return current;
-    }
+    return RatioOfValue(kWidthBands, width, current);
 }
 
 int GraduationFromRatio(float r)
 {
-    if (r < 0.2f) return 1;
-    if (r < 0.4f) return 2;
-    if (r < 0.6f) return 4;
-    if (r < 0.8f) return 5;
-    return 10;
-}
-
-// As with the widths, each ratio must stay inside its band in GraduationFromRatio.
+    // Every graduation band has a value, so the default is never returned in place of one.
+    return ValueAtRatio(kGraduationBands, r, kDefaultGraduation);
+}
+
 float RatioFromGraduation(int graduation, float current)
 {
-    switch (graduation) {
-    case 1: return 0.0f;
-    case 2: return 0.3f;
-    case 4: return 0.5f;
-    case 5: return 0.7f;
-    case 10: return 1.0f;
-    default: return current;
-    }
+    return RatioOfValue(kGraduationBands, graduation, current);
 }
 
 int VerticalScrollMax(int scaleMax, int scaleMin, int yIchimemori, double pixelToYen, int plotHeight)
